The two halves of the transcoder fuzz target, the one for reset blocks and the one for blocks that were never reset, each carry their own copy of the code that reads a frame and gives it exactly the room it needs. The least block sizes are also written out by hand, although the shared fuzz support already states them per codec mode, and the codec block size appears as a bare 108. State each of these rules once, so that the halves cannot drift apart. Existing inputs must keep their meaning, and no check may change.

Both fuzz functions walk the input in the same way. They loop up to kMaxFramesPerInput times while input remains, take four header bytes, read the payload length in words from bytes[2], take twice that many payload bytes, and put the frame on the heap in a buffer with no slack. The rule for that buffer is also the same in both: 4 + 2L bytes, and 4 more when the transcoder produces mode 3. Yet each function spells this out with its own buffer, its own arithmetic and its own allocation.

The copies already differ in ways that carry no meaning. fuzz_reset_block zeroes a local buffer of 4 + 2 * 257 bytes and passes it to exact_copy, while fuzz_unreset_block uses an uninitialised buffer of 4 + 2 * 255 bytes, callocs the frame and copies the content in. The extra room depends on selector == 99 in one place and on kind == 3 in the other. A reader has to work out that these are equivalent, and whoever changes the room rule has to find both. In a fuzz target the exact room matters, because it is what lets the address sanitizer see a write past the end.

least_transcoder_size is a second kind of repetition. Its switch returns the decoder offset plus 2, 5 or 52, and those are the values least_block_size in fuzz_support.h gives for the decoder's mode. Selectors 97 to 100 decode modes 65 to 68, which is the selector - 32 that the DecReset call already uses. Adding least_block_size(decoder_mode) to kDecoderOffset therefore gives the same sizes without a table here. The number 108 is VOICE_CODEC_STATE_SIZE from voice.h, so I use that name for the unreset block, for the two reads that fill it and for the dec and enc arrays.

For the loop I write a small template, for_each_frame, that takes the input, the standard mode being produced and a callable. It owns reading, allocation and freeing, and each fuzz function keeps only its own checks in a lambda. I consider merging the two functions under a flag, but their expectations are quite different: one compares against a model computed on separate blocks, the other predicts acceptance or refusal. A flag would mix those again. A helper that only reads a frame would leave the room calculation and the free in both places, so it solves half the problem.

The extra room becomes frame_growth(mode), which is 4 for VOICE_MODE_DVI4 and 0 otherwise. The reset half passes selector - 96, the encoder mode it already computes, and the unreset half passes the kind stored in the block. These are the same numbering: selector 99 gives 3, and kind 3 is the one that gets four more bytes today. An arbitrary kind such as 7 or a negative one gets no extra room, as before. The shared local buffer is VOICE_MAX_FRAME_BYTES plus that growth, so 514 + 4 = 518 bytes, the same as 4 + 2 * 257.

That buffer is always zeroed, which is what makes exact_copy right for both halves. When the room is larger than the frame, the last four bytes come from the zeroed tail, just as calloc leaves them zero in the unreset half now. When the frame has no growth, exactly the frame's bytes are copied. The order in which input bytes are taken also stays put, header first and then payload, so an existing corpus file still describes the same frames.

I take care over which length each comparison uses. The reset half compares the whole room, including the growth, because the transcoded frame may fill it. The unreset half, on refusal, compares only frame_size bytes. If the helper handed over the room alone, the refusal check would quietly extend to the four bytes beyond the frame. So the callable receives frame_size, and the reset half adds frame_growth(encoder_mode) itself.

Take selector 99 and a frame whose third byte is 80. Today block_size is 2048 + 5 = 2053, and room is 4 + 160 + 4 = 168. With the new lines decoder_mode is 67, least_block_size gives 5 and the block is again 2053 bytes. frame_size is 164, the growth is 4, and both the allocation and the comparison cover 168 bytes.

Now take an unreset block with kind 3, a decoder half holding mode 65, and a frame with a third byte of 10. That decoder mode is not 67, so the transcoder must refuse. Today the frame is 24 bytes in a 28-byte allocation, and the check compares 24 bytes after requiring VOICE_ERR_TRANSCODE_KIND. The new lines allocate 28 bytes and compare 24 as well. The two little-endian loads go through load_le16, which does the same shift, or and cast as the two expressions it replaces.

No new test case is needed, since the target itself is the test. What is worth confirming is that an existing corpus replays cleanly under the address sanitizer, with inputs for selector 99 and for kind 3 among them, because those take the growth path. Mode 68 deserves one input too, since it has the largest decoder half of the four selectors, at 52 bytes.

@@ -20,13 +20,25 @@
 
 constexpr int kMaxFramesPerInput = 16;
 constexpr size_t kDecoderOffset = VOICE_TRANSCODE_DECODER_OFFSET;
-constexpr size_t kUnresetBlockSize = kDecoderOffset + 108;
+constexpr size_t kUnresetBlockSize = kDecoderOffset + VOICE_CODEC_STATE_SIZE;
 
-size_t least_transcoder_size(int selector) {
-  switch (selector) {
-    case 97: case 98: return kDecoderOffset + 2;
-    case 99: return kDecoderOffset + 5;
-    default: return kDecoderOffset + 52;
+// Bytes a frame gains when it is transcoded to a standard mode: mode 3 adds a block header.
+constexpr size_t frame_growth(int mode) { return mode == VOICE_MODE_DVI4 ? 4 : 0; }
+
+int16_t load_le16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Calls check(frame, bytes, frame_size) for each frame of the input. The frame is a heap copy with
+// exactly the room that transcoding to the mode needs; bytes holds the same, zeros after the frame.
+template <typename Check>
+void for_each_frame(Input &in, int mode, Check check) {
+  for (int f = 0; f < kMaxFramesPerInput && !exhausted(in); ++f) {
+    uint8_t bytes[VOICE_MAX_FRAME_BYTES + frame_growth(VOICE_MODE_DVI4)] = {};
+    take_bytes(in, bytes, 4);
+    const size_t frame_size = 4 + 2 * static_cast<size_t>(bytes[2]);
+    take_bytes(in, bytes + 4, frame_size - 4);
+    uint8_t *frame = exact_copy(bytes, frame_size + frame_growth(mode));
+    check(frame, bytes, frame_size);
+    std::free(frame);
   }
 }
 
@@ -43,43 +55,31 @@
 }
 
 void fuzz_reset_block(int selector, Input &in) {
-  const size_t block_size = least_transcoder_size(selector);
+  const int16_t decoder_mode = static_cast<int16_t>(selector - 32);
+  const int16_t encoder_mode = static_cast<int16_t>(selector - 96);
+  const size_t block_size = kDecoderOffset + least_block_size(decoder_mode);
   auto *block = static_cast<uint8_t *>(std::malloc(block_size));
   VXFUZZ_CHECK(QV_VOICE_TransCodeReset(block, static_cast<int16_t>(selector)) == VOICE_OK);
-  uint8_t dec[108], enc[108];
-  QV_VOICE_DecReset(dec, static_cast<int16_t>(selector - 32));
-  QV_VOICE_EncReset(enc, static_cast<int16_t>(selector - 96));
-  for (int f = 0; f < kMaxFramesPerInput && !exhausted(in); ++f) {
-    uint8_t bytes[4 + 2 * 257] = {};
-    take_bytes(in, bytes, 4);
-    const int L = bytes[2];
-    take_bytes(in, bytes + 4, 2 * static_cast<size_t>(L));
-    const size_t room = 4 + 2 * static_cast<size_t>(L) + (selector == 99 ? 4 : 0);
-    uint8_t *frame = exact_copy(bytes, room);
+  uint8_t dec[VOICE_CODEC_STATE_SIZE], enc[VOICE_CODEC_STATE_SIZE];
+  QV_VOICE_DecReset(dec, decoder_mode);
+  QV_VOICE_EncReset(enc, encoder_mode);
+  for_each_frame(in, encoder_mode, [&](uint8_t *frame, uint8_t *bytes, size_t frame_size) {
     VXFUZZ_CHECK(QV_VOICE_TransCodeFrame(block, frame) == VOICE_OK);
     expected_transcoding(selector, dec, enc, bytes);
-    VXFUZZ_CHECK(std::memcmp(frame, bytes, room) == 0);
-    std::free(frame);
-  }
+    VXFUZZ_CHECK(std::memcmp(frame, bytes, frame_size + frame_growth(encoder_mode)) == 0);
+  });
   std::free(block);
 }
 
 void fuzz_unreset_block(Input &in) {
   auto *block = static_cast<uint8_t *>(std::calloc(kUnresetBlockSize, 1));
-  take_bytes(in, block, 108);
-  take_bytes(in, block + kDecoderOffset, 108);
-  const int16_t kind = static_cast<int16_t>(block[0] | (block[1] << 8));
-  const int16_t decoder_mode = static_cast<int16_t>(block[kDecoderOffset] | (block[kDecoderOffset + 1] << 8));
+  take_bytes(in, block, VOICE_CODEC_STATE_SIZE);
+  take_bytes(in, block + kDecoderOffset, VOICE_CODEC_STATE_SIZE);
+  const int16_t kind = load_le16(block);
+  const int16_t decoder_mode = load_le16(block + kDecoderOffset);
   const bool decoding_kind = kind == 3 || kind == 4;
   const bool accepted = kind == 1 || kind == 2 || (decoding_kind && decoder_mode == kind + 64);
-  for (int f = 0; f < kMaxFramesPerInput && !exhausted(in); ++f) {
-    uint8_t bytes[4 + 2 * 255];
-    take_bytes(in, bytes, 4);
-    const size_t frame_size = 4 + 2 * static_cast<size_t>(bytes[2]);
-    take_bytes(in, bytes + 4, frame_size - 4);
-    const size_t room = kind == 3 ? frame_size + 4 : frame_size;
-    uint8_t *frame = static_cast<uint8_t *>(std::calloc(room, 1));
-    std::memcpy(frame, bytes, frame_size);
+  for_each_frame(in, kind, [&](uint8_t *frame, uint8_t *bytes, size_t frame_size) {
     const uint32_t r = QV_VOICE_TransCodeFrame(block, frame);
     if (accepted) {
       VXFUZZ_CHECK(r == VOICE_OK);
@@ -87,8 +87,7 @@
       VXFUZZ_CHECK(r == VOICE_ERR_TRANSCODE_KIND);
       VXFUZZ_CHECK(std::memcmp(frame, bytes, frame_size) == 0);
     }
-    std::free(frame);
-  }
+  });
   std::free(block);
 }
 
